A row or column with both stretchChildren and shrinkToFit leaves a gap across the axis once it is scaled down, because the stretched children shrink too. Stretched children should still be drawn across the full padded span, with their sizeDelta growing to match, so both options work together.

LinearLayout promises that stretchChildren gives children the full padded span across the axis, and that shrinkToFit scales down a row that is too long. Together they break the first promise. The measuring loop sets sizeDelta[across] to inner[across], the scale is derived afterwards, and the placement loop multiplies the whole sizeDelta by it. A stretched child therefore ends up thinner than the room whenever the scale is below 1.

Take a horizontal row with 300 by 100 of room and two children 300 long, without spacing. The total is 600, so the scale is 0.5. Today each child is measured 100 thick and its size across becomes 50, and with an alignDown[across] of 0.5 it sits 25 past the padding. With the change its sizeDelta across is 200, its size across is 100 and that extra offset is 0. The length stays 150 per child in both cases.

I divide the room across by the scale once the scale is known, and assign the result just before size is computed. Forcing only size[across] to the room would not be enough: the child is drawn at its node's scale, so its own sizeDelta has to be larger for the drawn thickness to fill the span. Scaling only along the axis would distort the child's contents. The scale needs no second pass, because stretched children are measured no thicker than the room, so only the length can force a reduction. The measuring loop also resets sizeDelta[across] to the room at each layout, so the larger value does not accumulate.

A scale of 0 must not be used as a divisor, so the measured size is kept in that case. Without shrinkToFit the scale is 1 and the division changes nothing. Tests should pin down the 200 and the drawn 100 from the example, the same numbers after a second Arrange, and finite sizes when there is no room along the axis. The comparisons need a small tolerance, since dividing and multiplying by a scale such as 0.7 can round.

@@ -26,11 +26,19 @@
     float total = spacing * static_cast<float>(children.size() - 1);
     float thickest = 0.0f;
     for (UiRect* child : children) {
+        // Measured at the room's own thickness, since the scale is not known yet.
         if (stretchChildren) child->sizeDelta[across] = inner[across];
         total += child->sizeDelta[along];
         thickest = std::max(thickest, child->sizeDelta[across]);
     }
     float scale = shrinkToFit ? FitScale(total, thickest, inner[along], inner[across]) : 1.0f;
+    // A stretched child is drawn at the row's scale too, so its size across is divided by that
+    // scale to fill the room again: with 100 of room and a scale of 0.5 the child is 200 thick and
+    // is drawn 100 thick. The scale stays right, because stretched children are measured no
+    // thicker than the room and only the length can call for shrinking. At a scale of 0 nothing is
+    // drawn whatever the size, so the measured size is kept.
+    float stretched = inner[across];
+    if (scale > 0.0f) stretched /= scale;
     total *= scale;
     Vec2 align = AlignmentPoint(childAlignment);
     // Offsets grow rightwards and downwards from the upper-left corner.
@@ -40,6 +48,9 @@
     // row overflows equally at both ends.
     float cursor = (vertical_ ? padding.top : padding.left) + (inner[along] - total) * alignDown[along];
     for (UiRect* child : children) {
+        // Set before `size` is taken, so that the offset and the natural size kept below both
+        // follow from it. The next layout measures from the room again, so this does not build up.
+        if (stretchChildren) child->sizeDelta[across] = stretched;
         Vec2 size = child->sizeDelta * scale;
         Vec2 offset;
         offset[along] = cursor;
